The state of a session's exchange buffer is written out field by field in two places: when a connection is set up and when `sizeBuffer` replaces the buffer. A change to the buffer fields therefore has to be made twice, and a missed field would leave a cursor or a size that belongs to another buffer. `sizeBuffer` also repeats its failure handling. Please have this state set in one place and make the failure handling of `sizeBuffer` shorter. Results, sizes, the order of allocation and release, and the `bufferReady` values after each call must stay as they are.

A session describes its exchange buffer with six fields: `ioBuffer`, `bufferSize`, `ioCapacity`, `readCursor`, `blockEnd` and `bufferReady`. They only make sense together, because both cursors point into the block that `ioBuffer` names, and the two sizes describe that same block. Today `connectSession` assigns all six for the first buffer, and `sizeBuffer` assigns the same six for a replacement. The order of the assignments differs between the two, so it takes a careful comparison to see that they do the same job.

The risk is in the next change rather than in present behaviour. If someone adds a seventh buffer field, or changes what an empty buffer looks like, and updates only one of the two places, the session is wrong only after a resize or only before one. A stale `readCursor` would be especially bad, since `sizeBuffer` releases the old block and the cursor would then point into freed memory. I want a single function that takes a block with its sizes and leaves the session with an empty, ready buffer.

I call it `installBuffer` and give it both the receive size and the allocation size. It is tempting to pass only the size and derive the capacity by adding `kBufferSlack`, but that is wrong for the first buffer. `connectSession` allocates exactly `kInitialBufferSize` bytes, so both values are 1901 there. A derived capacity would be 1921, which claims 20 bytes that were never allocated. The cost of two explicit parameters is that they are neighbouring `std::int32_t` values that a caller could swap, so the comment on the function says which is which.

I leave the release of the previous block outside the function. A new session has no previous block, and in `sizeBuffer` the order matters: the old block may go only after the allocation has succeeded. Keeping the release next to the null check lets that order be read in one place. Allocation stays with the callers as well, because a failure in `connectSession` has to close the socket and empty the slot, while a failure in `sizeBuffer` only marks the buffer as not ready.

The two failure branches of `sizeBuffer` are identical: each clears `bufferReady` and returns `LB_OUT_OF_MEMORY`. I can clear the flag once, right after the early return for a text without `",ML="`, and let each failure simply return. On success `installBuffer` sets the flag back to 1. The clearing must come after that early return, because a text that announces no length has to leave the session untouched. The flag is briefly 0 during a successful resize, but the only work in between is reading the number, allocating and releasing, and none of these calls receives the session. The library also requires calls from one thread at a time, so no other call should observe the intermediate value.

Take a session with its first buffer and the text `",ML=4000"`. Under the present lines, a block of 4020 bytes is allocated and the old one is released. `bufferSize` becomes 4000, `ioCapacity` becomes 4020, both cursors equal `ioBuffer`, `bufferReady` is 1 and the result is 0. Under the new lines every one of these values is the same, with the assignments made inside `installBuffer`. For `",ML=3000000000"` the size test yields a null block in both versions, so the old buffer and its sizes stay, `bufferReady` is 0 and the result is `LB_OUT_OF_MEMORY`.

The comments have to move with the code. The remark that equal cursors mean no buffered block belongs in `installBuffer`, together with the fact that resetting them drops whatever was buffered. `sizeBuffer` keeps the reason for releasing the old block late. Callers need no adaptation: the command code and `connectSession` treat any nonzero result of `sizeBuffer` as `LB_OUT_OF_MEMORY`, and that contract does not move.

A test should advance `readCursor` and `blockEnd` before a successful resize and check that both equal the new `ioBuffer` afterwards, along with both sizes and the flag. A second one should replace the `allocate` entry of `netCalls()` with one that returns null, and check that `ioBuffer` and the sizes survive while `bufferReady` is 0. A text without `",ML="` should be checked with the flag at 1 and at 0, since neither value may change there. A resize that succeeds after a failed one should bring the flag back to 1.

@@ -67,6 +67,19 @@
   out[value->size()] = '\0';
 }
 
+// Makes `block` the session's exchange buffer, empty and ready. `size` is the receive capacity,
+// `capacity` the bytes allocated for `block`. A previous buffer is the caller's to release.
+void installBuffer(Session& session, char* block, std::int32_t size, std::int32_t capacity) {
+  session.ioBuffer = block;
+  session.bufferSize = size;
+  session.ioCapacity = capacity;
+  // A read cursor equal to blockEnd means that no block is buffered, so this also drops anything
+  // the session had buffered before.
+  session.readCursor = block;
+  session.blockEnd = block;
+  session.bufferReady = 1;
+}
+
 // The buffer is freed before the session that points to it. Callers close the socket first.
 void releaseSession(Session* session) {
   auto& net = platform::netCalls();
@@ -134,28 +147,19 @@
   const std::optional<std::string_view> span = messageLengthSpan(text);
   // When no ",ML=" is present, the current buffer and its sizes stay as they are.
   if (!span) return 0;
-  if (span->size() > kLongestSizeSpan) {
-    session.bufferReady = 0;
-    return LB_OUT_OF_MEMORY;
-  }
+  // Every failure below leaves bufferReady 0; installBuffer sets it again on success.
+  session.bufferReady = 0;
+  if (span->size() > kLongestSizeSpan) return LB_OUT_OF_MEMORY;
   const std::int64_t newSize = readDecimal(span->data(), static_cast<int>(span->size()));
   void* block = newSize <= kLargestBufferSize
                     ? platform::netCalls().allocate(static_cast<std::size_t>(newSize) + kBufferSlack)
                     : nullptr;
-  if (block == nullptr) {
-    session.bufferReady = 0;
-    return LB_OUT_OF_MEMORY;
-  }
-  // The old buffer is released only once the new one exists, so a failed sizing keeps it but
-  // leaves bufferReady 0. Both cursors are reset, which drops anything buffered.
+  if (block == nullptr) return LB_OUT_OF_MEMORY;
+  // The old buffer is released only once the new one exists, so a failed sizing keeps it.
   platform::netCalls().release(session.ioBuffer);
-  session.ioBuffer = static_cast<char*>(block);
-  session.bufferSize = static_cast<std::int32_t>(newSize);
   // With ",ML=4000", bufferSize is 4000 and the allocation is 4000 + kBufferSlack bytes.
-  session.ioCapacity = static_cast<std::int32_t>(newSize + kBufferSlack);
-  session.readCursor = session.ioBuffer;
-  session.blockEnd = session.ioBuffer;
-  session.bufferReady = 1;
+  installBuffer(session, static_cast<char*>(block), static_cast<std::int32_t>(newSize),
+                static_cast<std::int32_t>(newSize + kBufferSlack));
   return 0;
 }
 
@@ -230,15 +234,10 @@
     return reportStatus(LB_OUT_OF_MEMORY, message);
   }
   session->socket = sock;
-  session->bufferSize = kInitialBufferSize;
-  session->ioCapacity = kInitialBufferSize;
-  session->bufferReady = 1;
   session->contCounter = kFirstContinuation;
   std::memcpy(session->replyTag, kHeadTag, sizeof session->replyTag);
-  session->ioBuffer = io;
-  // A read cursor equal to blockEnd means that no block is buffered yet.
-  session->readCursor = io;
-  session->blockEnd = io;
+  // The first buffer has no slack: its receive capacity is the whole allocation.
+  installBuffer(*session, io, kInitialBufferSize, kInitialBufferSize);
 
   // Every failure from here on tears the session down; its texts are dropped.
   auto fail = [&](std::int32_t status) {
